Deleting a record that other tables refer to, such as a company, user or work order, gets slower as the stand-in's database grows. SQLite has to look for rows that still refer to the record, and for nearly all of these references it can only read the referring table from end to end. We want that search to stay quick however many rows the tables hold, both in files the stand-in creates and in older files it upgrades. Which deletes are refused, the stored data and the version number must stay as they are.

The layout ties its tables together with REFERENCES clauses, and the comment above the statements says that these bind on connections that turn foreign_keys on, as Database does. This means that every delete of a referenced record triggers a search. SQLite has to look in each table with a clause pointing at that record, either to refuse the delete or to cascade it.

SQLite indexes the referenced side by itself, because a primary key needs an index anyway. It does nothing of the kind for the referencing column. If no index begins with that column, the search is a scan of the whole referencing table. Nothing warns about this, because the result is correct and only the time grows.

The list indexes do not help. They are built around each list's filter and order, and products_listed shows the pattern: it is on name and then id. A search of products by company_id cannot use an index that starts with name, so it falls back to reading the table. The same applies to any reference whose column does not come first in some index.

Take a delete of company 7 when products holds 10,000 rows and none of them belongs to company 7. Today SQLite reads all 10,000 rows to learn that products does not block the delete, and then does the same kind of search in the other tables that refer to companies. With an index on products (company_id), it looks up the value 7 once, finds no entry and moves on. The delete has the same outcome in both cases.

I therefore want one index per referencing column, in a second array next to listIndexes and run by a small function like createListIndexes. Placing the statements directly after their tables in the array for new files is tempting, but upgrade() does not run that array. An older file would then need a second copy of the same 25 statements, and the two copies could drift apart.

Another option is to read the clauses at run time through PRAGMA foreign_key_list and build the index statements from the answer. That would pick up new references by itself, but it hides the index names and also needs logic to detect columns that are already covered. This file holds its layout as plain SQL text that can be searched and read, so I prefer to write the statements out. A sentence in the opening comment reminds whoever adds a REFERENCES clause to think of its index.

Two references need no entry. The primary key of role_claims starts with role_id, and product_usages_listed starts with work_order_id, so both searches already have an index to use. Adding another would only cost space and write time. I record this above the array, because otherwise someone comparing the clauses with the entries would take the omissions for mistakes.

I group the entries by the table the record is deleted from, since that is the operation they serve. Under companies, for example, stand users, trades_persons, readers, work_orders and products. Under users stands password_resets, which is the cascading case: there SQLite has to find the rows in order to remove them, so the index on user_id helps the cascade and not just a refusal.

The version number needs some thought. Schema::version is 3 and lives in the header, and the existing index step is bounded by from < 3. A step with its own bound would normally go with a higher version. I leave the number alone because an index changes no table, column or value, so a program that knows version 3 can use a file with or without these indexes.

For the same reason I put the new call in upgrade() after the bounded steps and under no bound of its own. A file at version 2 runs the list index step today and is then marked with the current version; afterwards it also gains the reference indexes before it is marked. A file already marked 3 does not go through upgrade(), so it keeps working as it does now. Whenever the version is next raised, the unbounded call gives that file its indexes too, and IF NOT EXISTS makes the call harmless where they are already present.

The order inside both functions matters a little. The indexes need their tables and columns, so the call comes after the steps in upgrade() and after the table statements in create(). In both functions it comes before the PRAGMA that sets user_version. Since Database wraps each call in a transaction, a failing index statement leaves the file at its old version instead of half finished.

There is a price. Each insert into a table such as raw_times now maintains four more indexes, and the file grows somewhat. I think this is acceptable, because each index holds one short column, and a single scan of a large table costs far more than one extra index entry. The first start with an older file also takes longer, once, while the indexes are built from the existing rows.

The planner may also choose one of these indexes for ordinary queries that filter by a work order or a trades person. That does not change which rows such a query returns. A query without ORDER BY could deliver them in another order, although SQL never promises one. The lists probably all state their order, given that the indexes end in id to settle ties, but the list queries that combine several filters should still be checked with EXPLAIN QUERY PLAN.

A test should create a new file, walk PRAGMA foreign_key_list for each table and require some index whose first column is the referencing one; that also catches a later clause without an index. A second test should take a file at version 1 and one at version 2 through upgrade() and expect the same set of index names as in a new file, with user_version at 3. A third should confirm that deleting a company still used by a product is refused, and that deleting a user with no other references removes that user's password_resets rows.

@@ -1,10 +1,12 @@
 /*
  * Holds the database layout as SQL text and brings a file to the current version, either from
- * nothing with create() or step by step with upgrade(). Both finish with the same list indexes and
- * write the version into user_version, which Database reads at the next start to choose between
- * them. Neither opens a transaction: Database wraps each call in one, so tables and version number
- * are committed together. A change to the layout needs an edit in the statements for new files and
- * a step in upgrade() for existing ones.
+ * nothing with create() or step by step with upgrade(). Both finish with the same two sets of
+ * indexes, one for the order of the lists and one for the references between tables, and write the
+ * version into user_version, which Database reads at the next start to choose between them. Neither
+ * opens a transaction: Database wraps each call in one, so tables, indexes and version number are
+ * committed together. A change to the layout needs an edit in the statements for new files and a
+ * step in upgrade() for existing ones. A new REFERENCES clause also needs an index that begins with
+ * its column, in referenceIndexes unless another index already does.
  */
 #include "storage/schema.h"
 
@@ -15,7 +17,8 @@
 // them. UNIQUE with COLLATE NOCASE makes codes, numbers and user names clash regardless of ASCII
 // case, so "ab1" is refused when "AB1" exists. The REFERENCES clauses bind only on connections
 // that turn foreign_keys on, as Database does. Some id columns have none, such as product_id in
-// product_usages, so SQLite does not check those values.
+// product_usages, so SQLite does not check those values. A REFERENCES clause does not make SQLite
+// index the column it stands on; referenceIndexes below does that.
 const char *const statements[] = {
     R"(CREATE TABLE settings (
         key TEXT PRIMARY KEY,
@@ -187,12 +190,64 @@
     "CREATE INDEX IF NOT EXISTS products_listed ON products (name, id)",
 };
 
+// Deleting a record makes SQLite search every table that references it, to refuse the delete or to
+// cascade it. Without an index that begins with the referencing column, that search reads the whole
+// table. The entries are grouped by the table the record is deleted from. Two references are left
+// out because another index already begins with their column: role_id in role_claims, through the
+// primary key, and work_order_id in product_usages, through product_usages_listed.
+const char *const referenceIndexes[] = {
+    // roles
+    "CREATE INDEX IF NOT EXISTS users_by_role ON users (role_id)",
+    // companies
+    "CREATE INDEX IF NOT EXISTS users_by_company ON users (company_id)",
+    "CREATE INDEX IF NOT EXISTS trades_persons_by_company ON trades_persons (company_id)",
+    "CREATE INDEX IF NOT EXISTS readers_by_company ON readers (company_id)",
+    "CREATE INDEX IF NOT EXISTS work_orders_by_company ON work_orders (company_id)",
+    "CREATE INDEX IF NOT EXISTS products_by_company ON products (company_id)",
+    // users, where password_resets is the one that cascades
+    "CREATE INDEX IF NOT EXISTS password_resets_by_user ON password_resets (user_id)",
+    "CREATE INDEX IF NOT EXISTS trades_persons_by_user ON trades_persons (user_id)",
+    "CREATE INDEX IF NOT EXISTS product_usages_by_user ON product_usages (user_id)",
+    // classifications
+    "CREATE INDEX IF NOT EXISTS trades_persons_by_classification "
+    "ON trades_persons (classification_id)",
+    "CREATE INDEX IF NOT EXISTS temp_times_by_classification ON temp_times (classification_id)",
+    // work_centres
+    "CREATE INDEX IF NOT EXISTS trades_persons_by_work_centre ON trades_persons (work_centre_id)",
+    "CREATE INDEX IF NOT EXISTS temp_times_by_work_centre ON temp_times (work_centre_id)",
+    "CREATE INDEX IF NOT EXISTS temp_stocks_by_work_centre ON temp_stocks (work_centre_id)",
+    // trades_persons
+    "CREATE INDEX IF NOT EXISTS raw_times_by_trades_person ON raw_times (trades_person_id)",
+    "CREATE INDEX IF NOT EXISTS temp_times_by_trades_person ON temp_times (trades_person_id)",
+    "CREATE INDEX IF NOT EXISTS temp_stocks_by_trades_person ON temp_stocks (trades_person_id)",
+    // readers
+    "CREATE INDEX IF NOT EXISTS raw_times_by_reader ON raw_times (reader_id)",
+    // work_orders
+    "CREATE INDEX IF NOT EXISTS operations_by_work_order ON operations (work_order_id)",
+    "CREATE INDEX IF NOT EXISTS raw_times_by_work_order ON raw_times (work_order_id)",
+    "CREATE INDEX IF NOT EXISTS temp_times_by_work_order ON temp_times (work_order_id)",
+    "CREATE INDEX IF NOT EXISTS temp_stocks_by_work_order ON temp_stocks (work_order_id)",
+    "CREATE INDEX IF NOT EXISTS work_order_times_by_work_order ON work_order_times (work_order_id)",
+    // operations
+    "CREATE INDEX IF NOT EXISTS raw_times_by_operation ON raw_times (operation_id)",
+    "CREATE INDEX IF NOT EXISTS temp_times_by_operation ON temp_times (operation_id)",
+};
+
 // Shared by both paths, and IF NOT EXISTS lets it run on a file that already has some of the
 // indexes. The tables must exist first. Each index ends in id, which settles the order of rows
 // with equal times or names, so a list cut into pages keeps one stable order.
 void createListIndexes(const Sql &sql)
 {
     for (const char *statement : listIndexes)
+        sql.run(QString::fromUtf8(statement));
+}
+
+// Shared by both paths as well, and likewise safe to run again. The tables must exist first, with
+// every column named above. These indexes change how fast rows are found and not which ones, so a
+// file without them holds the same data and refuses the same deletes.
+void createReferenceIndexes(const Sql &sql)
+{
+    for (const char *statement : referenceIndexes)
         sql.run(QString::fromUtf8(statement));
 }
 
@@ -216,6 +271,10 @@
     }
     if (from < 3)
         createListIndexes(sql);
+    // No bound here: files of version 3 exist both with and without these indexes, so the number
+    // does not tell whether they are missing. Every upgrade makes sure of them, once the steps
+    // above have brought the tables to their current form.
+    createReferenceIndexes(sql);
     sql.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
@@ -235,6 +294,7 @@
     for (const char *statement : statements)
         sql.run(QString::fromUtf8(statement));
     createListIndexes(sql);
+    createReferenceIndexes(sql);
     // A new SQLite file reports user_version 0. Without this line the next start would take the
     // file for new and try to create the tables again.
     sql.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
